Case-sensitive IN lists and LIKE tests cost more per row than they need to. IN sends each list value it tests through the general value comparison, even when both sides are ANSI texts of the same type. LIKE runs the full wildcard matcher even for simple patterns such as 'abc', 'abc%', '%abc' and '%abc%'. These predicates run for every record a filter looks at, so large scans pay for it. Answer these common cases by plain text comparison, for both ANSI and wide LIKE. Every predicate must keep the result it gives today, including NULL handling and case-insensitive nodes.

EvaluateIn walks the list operands and calls value.Compare for each one until it sees crEqual. EvaluateLike works out whether the match is ANSI or wide and then always hands both texts to MatchLikePattern or MatchLikePatternWide. Both are correct, but neither looks at how simple the question usually is. A list of short codes or a pattern such as 'abc%' goes through the same general machinery as a mixed-type comparison or a pattern full of wildcards.

The file already knows that one kind of pattern is special. TextTest recognises "%text%" and turns it into a test that looks for the text anywhere in the field. That knowledge stays inside TextTest, though. When such a LIKE reaches EvaluateLike instead, for instance because it is one of several conditions, the pattern is treated like any other. The shapes 'abc', 'abc%' and '%abc' are not recognised at all.

For LIKE I want a single routine that takes a pattern apart. It strips at most one "%" from the start and one from the end, then checks that what remains is not empty and holds neither "%" nor "_". The remainder is the literal text, and the two stripped signs say whether it must be the whole text, its start, its end or anywhere in it. Any other pattern is classed as LikeShape::Other and goes to the existing matcher. The four simple shapes map directly onto equality, starts_with, ends_with and find of the standard string view.

The empty literal needs care. The matcher's contract says that an empty text matches '%' but not '%%', which is not what a naive reading of the two signs would give. So '%', '%%' and the empty pattern are all classed as Other and stay with the matcher. For the simple shapes a "%" that matches an empty run raises no such question: 'abc' matches 'abc%', because a pattern rest of exactly "%" always matches.

Take the value 'abcdef' and the pattern 'abc%' on a case-sensitive node. Today MatchLikePattern receives both texts and returns true. With the new code the pattern becomes the literal 'abc' with the shape Start, and starts_with returns true without the matcher. With the pattern '%a_b%' the remainder 'a_b' holds a wildcard, so the shape is Other and MatchLikePattern gets the same arguments as it does now.

Case-insensitive matching stays entirely with the matcher. It folds ASCII letters, and reproducing that folding next to it would create a second definition of the rule that could drift from the first. The constructor's contract already asks for LIKE nodes to be made case-sensitive, so the shortcut covers the case that matters. The test of the flag comes before the pattern is examined, so a node that folds case does no extra work.

Wide matches get the same treatment through a template over the character type. The wide branch still converts both operands with GetAsWideString, exactly as today, because reading UTF-16 in place from a record buffer raises an alignment question that I do not want to settle here. Only the choice of matcher changes. The strings returned by GetAsWideString live until the end of the full expression, so views of them are safe for the duration of the call.

TextTest can use the same routine in place of its own checks. Today it requires at least three characters, a "%" at each end and an inner text without wildcards. That is the same condition as the shape Anywhere with a non-empty literal: '%abc%' still yields 'abc', while '%%' and '%a_b%' still yield nothing. I deliberately leave TextTest refusing 'abc%', although a test for the start of a field exists. The declared contract of the expression's text test names only the "%text%" form for LIKE, and widening it would change how searches are planned.

For IN, the useful fact is one that the comparison and subquery nodes already rely on: two texts of the same code page 874 type, compared whole and with letter case, are equal exactly when their bytes are. So when the node is case-sensitive and the tested value is bdtString or bdtFixedChar, a list value of the same type can be checked with a comparison of AnsiTextOf views. Prepare helps here, because PrepareComparedConstant converts a constant to the field's type when that is their common type.

All other pairs keep using Compare with the same flags, raw_result included. That covers wide texts, numbers, dates, two different ANSI types and case-insensitive lists. A NULL list value also goes to Compare rather than to the byte test, because AnsiTextOf requires a value that is not NULL. With raw_result a NULL on one side has its own result code, so it still matches nothing. The tested value itself is already known not to be NULL when the list is reached.

As an example, take a bdtString value 'b' and the list 'a', 'b', 'c' of bdtString constants on a case-sensitive node. Today Compare runs twice and the second call gives crEqual, so the result is true. With the new code the bytes of 'b' are compared with 'a' and then with 'b', the result is again true, and 'c' is not evaluated in either version. The order of evaluation and the early stop are the same, so a list value that would raise an error does so in the same situations.

I considered sorting the list, or taking each constant pattern apart once in Prepare. Both need somewhere to keep the outcome between evaluations, and the node has no member for it. A stored outcome would also have to notice when an operand's value changes, since a pattern or list value need not be a constant. Taking the pattern apart at each evaluation costs one short scan of the pattern, which is small compared with the text it is matched against, and leaves nothing that could go stale. BETWEEN stays out of this, because the order of two texts does not follow from their bytes the way equality does.

Nothing changes for callers: the public functions, the NULL results and the error 30120 for operands that are not text are as before. NOT IN and NOT LIKE benefit too, since they negate the positive evaluators. The helper types stay local to this file, and the standard headers they need are included directly.

Tests should pin the results rather than the route. For LIKE I would run the four simple shapes with a text that matches, one that does not and one shorter than the literal, each in ANSI and wide form. The patterns '%', '%%', 'a%b' and '%a_b%' should show that the matcher still decides, with an empty text against the first two, and a case-insensitive node should still match 'ABC' with 'abc%'. For IN, the cases worth having are same-type texts that differ only in letter case, a bdtFixedChar value against bdtString list values, a NULL in the list and a numeric list.

@@ -2,11 +2,16 @@
  * Evaluates the three-valued predicates. Evaluate dispatches on the operator and returns an
  * optional<bool>, with nullopt standing for NULL, and GetValue stores that as LOGICAL or NULL in
  * result_. AND and OR stop at the first decisive operand. The negated forms reuse the positive
- * evaluators through Negated. IN, BETWEEN and LIKE compare using the node's case flag.
+ * evaluators through Negated. IN, BETWEEN and LIKE compare using the node's case flag. Where letter
+ * case counts, IN compares ANSI texts of one type by their bytes, and LIKE answers a pattern whose
+ * only wildcards are a "%" at either end without the general matcher.
  */
 #include "engine/sql/nodes/ExprNodeBoolean.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/foundation/LikePattern.h"
 #include "engine/foundation/VTRExcept.h"
@@ -19,6 +24,64 @@
 
 namespace {
 
+// Where a LIKE pattern wants its literal text.
+enum class LikeShape : uint8_t {
+  Whole,     // "text"
+  Start,     // "text%"
+  End,       // "%text"
+  Anywhere,  // "%text%"
+  Other,     // a wildcard elsewhere, or no literal text at all
+};
+
+// A pattern taken apart. The literal refers to the pattern's own characters; it is empty for Other.
+template <typename Char>
+struct LikeParts {
+  LikeShape shape = LikeShape::Other;
+  std::basic_string_view<Char> literal;
+};
+
+template <typename Char>
+LikeParts<Char> TakeApart(std::basic_string_view<Char> pattern) {
+  constexpr Char kWildcards[] = {'%', '_'};
+  std::basic_string_view<Char> literal = pattern;
+  const bool open_start = literal.starts_with(kWildcards[0]);
+  if (open_start) literal.remove_prefix(1);
+  const bool open_end = literal.ends_with(kWildcards[0]);
+  if (open_end) literal.remove_suffix(1);
+  // "%" and "%%" treat an empty text differently, so patterns without a literal are left to the
+  // general matcher.
+  if (literal.empty()) return {};
+  if (literal.find_first_of(kWildcards, 0, 2) != std::basic_string_view<Char>::npos) return {};
+  if (open_start) return {open_end ? LikeShape::Anywhere : LikeShape::End, literal};
+  return {open_end ? LikeShape::Start : LikeShape::Whole, literal};
+}
+
+// LIKE of a text: the simple shapes by plain comparison when letter case counts, everything else by
+// the general matcher.
+template <typename Char>
+bool MatchLike(std::basic_string_view<Char> text, std::basic_string_view<Char> pattern,
+               bool case_insensitive) {
+  if (!case_insensitive) {
+    const LikeParts<Char> parts = TakeApart(pattern);
+    switch (parts.shape) {
+      case LikeShape::Whole:
+        return text == parts.literal;
+      case LikeShape::Start:
+        return text.starts_with(parts.literal);
+      case LikeShape::End:
+        return text.ends_with(parts.literal);
+      case LikeShape::Anywhere:
+        return text.find(parts.literal) != std::basic_string_view<Char>::npos;
+      case LikeShape::Other:
+        break;
+    }
+  }
+  if constexpr (std::is_same_v<Char, char16_t>)
+    return MatchLikePatternWide(text, pattern, case_insensitive);
+  else
+    return MatchLikePattern(text, pattern, case_insensitive);
+}
+
 // NULL stays NULL, so NOT IN and NOT BETWEEN of an unknown result are unknown too.
 std::optional<bool> Negated(std::optional<bool> value) {
   if (value) return !*value;
@@ -34,6 +97,33 @@
   return holder;
 }
 
+// The tested value of an IN list, compared with the list values in turn. Texts of one ANSI type,
+// compared with letter case, are equal exactly when their bytes are; any other pair goes through
+// the general comparison.
+class ListProbe {
+ public:
+  // `value` is not NULL and outlives the probe.
+  ListProbe(const TVTRVariant& value, bool case_insensitive)
+      : value_(value), flags_{.raw_result = true, .case_insensitive = case_insensitive} {
+    const TVTRBaseDataType type = value.DataType();
+    by_bytes_ = !case_insensitive && (type == bdtString || type == bdtFixedChar);
+    if (by_bytes_) text_ = AnsiTextOf(value);
+  }
+
+  // A NULL item equals nothing: the raw comparison gives it a code of its own.
+  bool Equals(const TVTRVariant& item) const {
+    if (by_bytes_ && !item.IsNull() && item.DataType() == value_.DataType())
+      return AnsiTextOf(item) == text_;
+    return value_.Compare(item, flags_) == crEqual;
+  }
+
+ private:
+  const TVTRVariant& value_;
+  TVTRCompareFlags flags_;
+  bool by_bytes_ = false;
+  std::string_view text_;  // the value's bytes, when by_bytes_
+};
+
 }  // namespace
 
 TVTRExprNodeBoolean::TVTRExprNodeBoolean(TVTRExprOperator op, bool case_insensitive)
@@ -48,7 +138,8 @@
       Operator() == eoIn || Operator() == eoNotIn || Operator() == eoBetween || Operator() == eoNotBetween;
   if (!compares) return;
   // Operand 0 is the tested value; each later operand, whether a list value or a bound, is
-  // prepared against it.
+  // prepared against it. A text constant that takes the field's own type here is one that
+  // EvaluateIn can compare by its bytes.
   for (int32_t i = 1; i < OperandCount(); ++i) PrepareComparedConstant(Operand(0), Operand(i));
 }
 
@@ -116,9 +207,9 @@
   // A NULL value is in a subquery that holds a NULL row, but in no list.
   if (auto* subquery = dynamic_cast<TVTRExprNodeSubquery*>(&Operand(1))) return subquery->Contains(value);
   if (value.IsNull()) return std::nullopt;
-  const TVTRCompareFlags flags{.raw_result = true, .case_insensitive = CaseInsensitive()};
+  const ListProbe probe(value, CaseInsensitive());
   for (int32_t i = 1; i < OperandCount(); ++i)
-    if (value.Compare(Operand(i).GetValue(), flags) == crEqual) return true;
+    if (probe.Equals(Operand(i).GetValue())) return true;
   return false;
 }
 
@@ -142,14 +233,11 @@
   if (pattern == nullptr) return std::nullopt;
   const TVTRVariant& value = pattern->GetValue();
   if (value.IsNull() || value.DataType() != bdtString) return std::nullopt;
-  // "%text%" matches exactly the texts that hold the text somewhere.
-  const std::string_view text = AnsiTextOf(value);
-  // For example, "%abc%" gives "abc", while "%%" is too short and "%a_b%" holds a wildcard, so
-  // neither qualifies.
-  if (text.size() < 3 || !text.starts_with('%') || !text.ends_with('%')) return std::nullopt;
-  const std::string_view inner = text.substr(1, text.size() - 2);
-  if (inner.find_first_of("%_") != std::string_view::npos) return std::nullopt;
-  return TextTestOfField(Operand(0), inner, true);
+  // "%text%" matches exactly the texts that hold the text somewhere. For example, "%abc%" gives
+  // "abc", while "%%" has no literal text and "%a_b%" holds a wildcard, so neither qualifies.
+  const LikeParts<char> parts = TakeApart(AnsiTextOf(value));
+  if (parts.shape != LikeShape::Anywhere) return std::nullopt;
+  return TextTestOfField(Operand(0), parts.literal, true);
 }
 
 std::optional<bool> TVTRExprNodeBoolean::EvaluateLike() {
@@ -161,10 +249,10 @@
   if (!IsStringBaseType(common))
     throw EVTRException::CreateFmt(30120, "Not string argument in function '%s'", "LIKE");
   if (IsWideStringBaseType(common))
-    return MatchLikePatternWide(value.GetAsWideString(), pattern.GetAsWideString(), CaseInsensitive());
+    return MatchLike<char16_t>(value.GetAsWideString(), pattern.GetAsWideString(), CaseInsensitive());
   std::string value_holder, pattern_holder;
-  return MatchLikePattern(AnsiText(value, value_holder), AnsiText(pattern, pattern_holder),
-                          CaseInsensitive());
+  return MatchLike<char>(AnsiText(value, value_holder), AnsiText(pattern, pattern_holder),
+                         CaseInsensitive());
 }
 
 TVTRExprNodeBoolean* AsAnd(TVTRExprNode& node) {
